The frames of a test movie carry a grey frame mark in the top-left corner, but `tl_media picture` can only write the plain card. Anyone who checks a movie reader therefore has no still image of what a given frame should look like.

Let the picture command take `--frame N`, counted from 0, and write the card with the same mark that movie frame N gets, at the requested size. N may be any index a movie can have, and other values are a usage error. Without the option, pictures stay as they are, and `movie` keeps refusing `--frame`.

The tool draws one card and writes it either as a picture or as a movie. Only the movie loop marks the card: it copies it into `frame` and fills the top-left square with a grey level derived from `f`. The picture branch goes straight from the optionally resized card to the encoder. So there is no way to get a still that equals movie frame 3, although the tool has everything it needs to make one.

The cause is simply where the mark is drawn. The level formula and the clipping bounds sit inside the movie loop, and the picture branch cannot reach them. Copying those lines into the picture branch would work today, but the still is only useful as a reference if it always agrees with the movie. If one copy of the formula changed and the other did not, a correct reader would appear to be wrong. I therefore move the drawing into a function, `DrawFrameMark`, which takes a `Picture` and a frame index, and both commands call it.

An alternative is to read a finished movie back, since `ReadAvi` exists, and save one of its frames. That would need the stored frames converted back to pixels, and for YUY2 the result would already have gone through the colour conversion. It would also test the movie against itself. Drawing the expected frame from the card keeps the reference independent of the AVI code, and it is much smaller.

The index needs its own parsing. The neighbouring options use `std::atoi`, and that is safe there because text that is not a number gives 0, which `--frames` rejects as below 1. For a frame index, 0 is a valid value, so `--frame x` would silently mean the first frame. `ParseFrame` uses `std::sscanf` in the way `ParseSize` does, with an extra `%c` that catches trailing characters: `3` converts one item and passes, `3x` converts two and fails, and `x` converts none and fails. The upper bound follows from the existing limit of 10000 frames, so the valid indices are 0 to 9999. I give that limit a name, `kMaxFrames`, so that both checks use the same number.

The option differs from `--frames` by a single letter, which matters for the movie command. Today `movie ... --frame 30` ends in the usage text because the option is unknown. If the movie command accepted and ignored the option, that typing mistake would quietly produce a movie with the default 10 frames. I therefore accept `--frame` only when the command is `picture`, and every other command still gets `Usage()`.

The order of resizing and marking matters as well. The movie marks frames after the card has been resized, so the square is 32 x 32 pixels whatever the size, and it is clipped on smaller pictures. The picture branch also runs after the `Resized` call, so marking the card there gives the same geometry. The starting value of `markedFrame` is -1, which no accepted argument can produce, so a picture made without the option gets no mark.

Take `picture card.txt out.bmp --frame 3` as an example. Under the present lines `--frame` is not recognised and the tool returns `Usage()`. Under the new lines the level is 16 + 24 * 3 = 88, so the square is filled with 0x585858, exactly as the movie loop does when `f` is 3. With `--frame 13` the result is the same, because the level repeats every ten frames. With `--frame 0` the level is 16, or 0x101010, which is a visible change from an unmarked card unless the card already has that grey there.

A test should compare a BMP made with `--frame 3` to the fourth frame of an RGB32 movie of the same card and size, allowing for the bottom-up rows of that format. JPEG is lossy and would need a tolerance. The test should also pin that 9999 is accepted, that 10000, -1, `x` and `3x` are usage errors, that `movie` refuses the option, and that a picture smaller than 32 pixels on a side is filled only within its bounds.

@@ -1,8 +1,9 @@
 // tl_media: the suite's sample pictures and test movies, drawn from a readable card definition.
-//   tl_media picture <card> <out.jpg|out.bmp> [--size WxH] [--quality Q]
+//   tl_media picture <card> <out.jpg|out.bmp> [--size WxH] [--quality Q] [--frame N]
 //   tl_media movie <card> <out.avi> --format rgb32|yuy2 [--size WxH] [--frames N] [--fps F]
 // A movie's frames are the card with a frame mark: the top-left 32 x 32 square is grey level
-// 16 + 24 (frame mod 10), so a reader can tell frames apart.
+// 16 + 24 (frame mod 10), so a reader can tell frames apart. With --frame N a picture gets the
+// mark of movie frame N, counted from 0, and so shows what that frame should look like.
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -28,7 +29,7 @@
 
 // It returns kExitUsage, so callers can simply write `return Usage();`.
 int Usage() {
-  std::cerr << "usage: tl_media picture <card> <out.jpg|out.bmp> [--size WxH] [--quality Q]\n"
+  std::cerr << "usage: tl_media picture <card> <out.jpg|out.bmp> [--size WxH] [--quality Q] [--frame N]\n"
                "       tl_media movie <card> <out.avi> --format rgb32|yuy2 [--size WxH] [--frames N] [--fps F]\n";
   return kExitUsage;
 }
@@ -90,12 +91,35 @@
          height <= 8192;
 }
 
+// The most frames a movie can have, so frame indices end one below it.
+constexpr int kMaxFrames = 10000;
+
+// Index 0 is valid, so atoi's 0 for non-numeric text would not do here. The %c only matches when
+// something follows the number, which makes the count 2 and refuses text such as "3x".
+bool ParseFrame(const std::string& text, int& frame) {
+  char rest = 0;
+  return std::sscanf(text.c_str(), "%d%c", &frame, &rest) == 1 && frame >= 0 && frame < kMaxFrames;
+}
+
+// Draws the mark of movie frame `index` over the top-left corner of the picture.
+void DrawFrameMark(Picture& picture, int index) {
+  // Multiplying by 0x010101 puts the same level in R, G and B. Frame 3 gives 16 + 72 = 88,
+  // i.e. 0x585858, and frame 13 repeats it.
+  const std::uint32_t mark = 0x010101u * static_cast<std::uint32_t>(16 + 24 * (index % 10));
+  // The bounds clip the mark on pictures smaller than 32 x 32.
+  for (int y = 0; y < 32 && y < picture.height; ++y) {
+    for (int x = 0; x < 32 && x < picture.width; ++x) picture.at(x, y) = mark;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 4) return Usage();
   const std::string command = argv[1], cardPath = argv[2], outPath = argv[3];
   int width = 0, height = 0, quality = 95, frames = 10, fps = 10;
+  // Stays -1 without --frame, and the picture then gets no frame mark.
+  int markedFrame = -1;
   std::string format;
   for (int i = 4; i < argc; ++i) {
     const std::string option = argv[i];
@@ -112,7 +136,10 @@
       if (quality < 1 || quality > 100) return Usage();
     } else if (option == "--frames") {
       frames = std::atoi(value.c_str());
-      if (frames < 1 || frames > 10000) return Usage();
+      if (frames < 1 || frames > kMaxFrames) return Usage();
+    } else if (option == "--frame") {
+      // Only a picture takes this option. Ignoring it for a movie would hide a mistyped --frames.
+      if (command != "picture" || !ParseFrame(value, markedFrame)) return Usage();
     } else if (option == "--fps") {
       fps = std::atoi(value.c_str());
       if (fps < 1 || fps > 240) return Usage();
@@ -138,6 +165,8 @@
   if (width) card = tl::media::Resized(card, width, height);
 
   if (command == "picture") {
+    // As in a movie, the mark is drawn after any resize, so its square is not scaled with the card.
+    if (markedFrame >= 0) DrawFrameMark(card, markedFrame);
     bool written = false;
     // The extension chooses the encoder and is case-sensitive, so ".JPG" is a usage error.
     if (EndsWith(outPath, ".jpg")) {
@@ -167,13 +196,7 @@
     std::vector<std::vector<std::uint8_t>> encoded;
     for (int f = 0; f < frames; ++f) {
       Picture frame = card;
-      // Multiplying by 0x010101 puts the same level in R, G and B. Frame 3 gives 16 + 72 = 88,
-      // i.e. 0x585858, and frame 13 repeats it.
-      const std::uint32_t mark = 0x010101u * static_cast<std::uint32_t>(16 + 24 * (f % 10));
-      // The bounds clip the mark on pictures smaller than 32 x 32.
-      for (int y = 0; y < 32 && y < frame.height; ++y) {
-        for (int x = 0; x < 32 && x < frame.width; ++x) frame.at(x, y) = mark;
-      }
+      DrawFrameMark(frame, f);
       // All encoded frames are held in memory until WriteAvi builds the whole file.
       encoded.push_back(tl::media::EncodeFrame(stream, frame));
     }
